In the shutdown window, the reserved hour and minute can be typed into their boxes. To nudge a value by one, though, the user has to click the small arrows over the box or tab away to them, because the Up and Down keys do nothing useful inside the box itself. Pressing plain Up or Down in the hour or minute box should step that value just as its arrows do, with the focus staying in the box. Screen readers should also announce that these keys work there, since the arrows are easy to miss without sight.

The reserved time is entered through TxtH and TxtM, two plain QLineEdit widgets that `box` creates with nothing more than an object name, a place and a background colour. VSH and VSM are separate QScrollBar widgets laid over the right end of those boxes: TxtH starts at 1080 twips and VSH at 1440. To the eye, each pair is one spin box, but for the keyboard they are two unrelated controls.

The gap is in the key handling. A QLineEdit without a completer has no use for Up or Down, so it ignores the key and the event passes on to the parent window. A user who has just typed an hour and wants the next one has to reach for the mouse or move the focus to the scroll bar. This is more awkward because CboAM, in the same row, is a QComboBox and already answers those two keys.

I want the box to drive its own scroll bar instead of doing arithmetic on the text. Down has VSH_Change and VSM_Change, which take the bar's new value, so the rules for wrapping and formatting the time probably live there. They are probably connected to the bars' value changes, which I still have to check. If the box calls `triggerAction` on the bar, a key press takes the same route as a click on an arrow, and no second copy of those rules can drift away from the first. Replacing each pair with a QSpinBox would be the textbook answer, but TxtH, VSH, TxtM and VSM are public members of Down with fixed types, so that is not open to me here.

An event filter fits better than a QLineEdit subclass or a handler in the window. The boxes stay exactly the objects that `box` returns, and the header does not have to change. The filter is a small QObject in the anonymous namespace that belongs to the box and holds a pointer to the bar. As a child of the box it is destroyed with it, and each box is created before its bar. Qt deletes a window's children in creation order, so the pointer is not left dangling while the window closes. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The direction deserves care. On these bars Up has to lower the value, because a vertical QScrollBar has its minimum at the top. Up therefore maps to `SliderSingleStepSub` and Down to `SliderSingleStepAdd`. Take the focus in TxtH with VSH resting at 2, which is probably where its handler leaves it, and a single step of 1. Today Up leaves VSH at 2 and the hour as it was. With the filter, VSH goes to 1, the same value its upper arrow produces, and VSH_Change can do its work. Down in TxtM likewise takes VSM from 2 to 3.

Only the plain keys should be taken. With Shift, Ctrl or Alt held, the press goes to the box as it does now, so Shift+Down in TxtH still changes nothing. Arrow keys on the number pad carry KeypadModifier, and I clear that flag before the comparison so that they step too. A held key repeats as further KeyPress events, so it keeps stepping. If a bar is disabled, the filter leaves the key alone, since its arrows would not work either. Digits and every other key reach the box as before.

A sighted user finds the keys quickly, but someone using a screen reader hears only the name of the box, 시 or 분. An accessible description on both boxes can mention the keys without touching those names. I prefer this to a tooltip, which would also pop up for mouse users who already have the arrows in front of them.

A test should focus each box, send Up and then Down, and check that the matching bar emits 1 and then 3, that the other bar stays silent and that the box still has the focus. It should also check that Shift+Up emits nothing and that a typed digit still arrives in the box. One thing remains to be confirmed: the window's own keyPressEvent must not rely on plain Up or Down arriving from these two boxes, because the filter now consumes them.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +104,42 @@
     return edit;
 }
 
+// Up and Down in a time box step the spin that lies over it, as a click on the spin's
+// arrows does; the box keeps the focus. Owned by the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, QScrollBar* bar) : QObject(edit), bar_(bar) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && bar_->isEnabled() &&
+            step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the two and has been used up.
+    bool step(const QKeyEvent& press) {
+        // the arrows of the number pad count too; Shift, Ctrl or Alt make it another key
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // the top of a vertical bar is its minimum, so up subtracts
+        if (press.key() == Qt::Key_Up)
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (press.key() == Qt::Key_Down)
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            return false;
+        return true;
+    }
+
+    QScrollBar* bar_;
+};
+
 }  // namespace
 
 void Down::buildControls() {
@@ -165,6 +202,8 @@
     VSH = spin(this, "VSH", 1440);
     TxtM = box(this, "TxtM", 1680);
     VSM = spin(this, "VSM", 2040);
+    new StepKeys(TxtH, VSH);
+    new StepKeys(TxtM, VSM);
 
     CboAM = placed(new QComboBox(this), "CboAM", 240, 2160, 735, 300);
     CboAM->setEditable(true);
@@ -175,6 +214,10 @@
     VSH->setAccessibleName(QStringLiteral("시 조정"));
     TxtM->setAccessibleName(QStringLiteral("분"));
     VSM->setAccessibleName(QStringLiteral("분 조정"));
+    // nor would it tell that the boxes can be stepped from the keyboard
+    const QString stepHint = QStringLiteral("위쪽, 아래쪽 화살표 키로 조정");
+    TxtH->setAccessibleDescription(stepHint);
+    TxtM->setAccessibleDescription(stepHint);
     nameComboBox(*CboAM, QStringLiteral("오전 오후"));
 
     QWidget* const tabOrder[] = {OptDown, OptReboot, OptLog, CmdOK, VSM,
